Some conversion tests check only part of what their helpers promise. Key texts and key numbers are tried with a few small values, mostly for just one of the two key kinds, and the closest text refused as too large is 99999999999. GUID texts rest on a single sample. The table of fixed-format floats is written out, but its texts are not read back. Please cover these conversions in both directions, including the limits of a key, GUIDs with leading zeros, and the comma-separated reading of the same floats. Values saved as text must come back unharmed.

The conversions here come in pairs: a key becomes text or a double and has to come back, and the same holds for a GUID and for a float in the fixed IO format. The present checks sample these pairs unevenly. Around the key checks, `PrimaryKeyToFloat` is tried with 42, `ForeignKeyToStr` with -7 and `StrToPrimaryKey` with " 42", while the list of bad texts goes to `StrToForeignKey` alone. A fault in one direction, or in only one of the two key kinds, could pass unnoticed.

The largest gap is at the limits of a key. Keys are `qint32`, so 2147483647 is the last valid value and 2147483648 the first one too large. The bad list contains "99999999999", which is far beyond that limit. Suppose `StrToForeignKey` checked against the unsigned 32-bit limit of 4294967295 by mistake. It would still refuse "99999999999", and the present loop would pass, yet "2147483648" would wrap to a negative key. With "2147483648" and "-2147483649" in the list, that mistake fails at once.

For the accepted side I want one table of keys and texts that runs through both key kinds, as text and as double. It holds 0, 42, -7 and the two limits, which I take from `std::numeric_limits<qint32>`, so `<limits>` has to be included. Writing the minimum as a plain literal would be awkward, because C++ reads it as a minus sign applied to a number that does not fit in 32 bits. Both limits are exact in a double, so the round trip through `PrimaryKeyToFloat` and `FloatToPrimaryKey` can demand equality. Just outside the range, 2147483648.0 and -2147483649.0 must raise `ConversionError` for both kinds. The class declares one `toKey` and one `toInteger`, so the two kinds probably share their code today, but the test should not depend on that.

The GUID checks use one sample value in which no group begins with a zero. If `GuidToString` dropped leading zeros, that sample would still come out right. The text "01020304-0506-0708-090A-0B0C0D0E0F00" would not, since its first group would shrink to seven digits. I therefore read three further texts: one that is zero except for its last digit, this one, and one made entirely of F digits. Each must be written back unchanged, and its lower-case form must give the same GUID.

A round trip alone could hide two faults that cancel each other, for example the same byte order mistake in reading and writing. So I also compare the GUID that was read with what `QUuid::fromString` makes of the same text in braces. This follows the present sample, which is built through `QUuid` as well. `StringToGuid` itself still receives the text without braces, as its declaration asks.

For floats, the present loop checks only that `SerializeFloat` gives the expected text, and the reading is tried separately on "2.5" and " -0.125 ". Reading the table back needs some care, because writing keeps fifteen significant digits. One third becomes "0.333333333333333", and the double read from that text is about 3.3e-16 smaller. That is six steps between neighbouring doubles at this size, while `EXPECT_DOUBLE_EQ` tolerates only four, so it would reject a correct result. `EXPECT_NEAR` with 1e-15 accepts this loss and still rejects a wrong fourteenth digit in that text.

The text can be held to a stricter rule. A decimal number of up to fifteen digits survives the way through a double, so writing the value just read must reproduce the text exactly. This matters for saved data, which should not drift when it is loaded and stored again. The same loop can swap the point for a comma and expect `UnSerializeCommaSeparatedFloat` to give the same value, because the header describes it as the same reading with another decimal separator. "-1234567.25" then also checks a negative number with seven digits before the comma.

I prefer extending the existing tests to writing a separate round-trip test, since the tables and bad lists already stand there and the two directions belong side by side. The present checks all stay, and the failure output names the text or key wherever the compared values alone would not identify the case. What the new checks pin down follows from the declarations and from behaviour that is already tested, so the helpers themselves should need no change.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace kelmirad;
 
 // Output is two upper-case digits, while input may be lower case. Reading needs exactly two hex
@@ -72,8 +74,30 @@
     EXPECT_DOUBLE_EQ(TSysUtils::PrimaryKeyToFloat(42), 42.0);
     EXPECT_EQ(TSysUtils::ForeignKeyToStr(-7), QStringLiteral("-7"));
     EXPECT_EQ(TSysUtils::StrToPrimaryKey(QStringLiteral(" 42")), 42);
-    for (const char *bad : {"", "abc", "4.2", "99999999999"})
+    for (const char *bad : {"", "abc", "4.2", "99999999999", "2147483648", "-2147483649"}) {
         EXPECT_THROW(TSysUtils::StrToForeignKey(QLatin1String(bad)), ConversionError) << bad;
+        EXPECT_THROW(TSysUtils::StrToPrimaryKey(QLatin1String(bad)), ConversionError) << bad;
+    }
+
+    // Both kinds of key cover the whole range of qint32, as text and as double. The limits are
+    // exact in a double, so they must come back unchanged.
+    const std::pair<qint32, const char *> keys[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"},
+        {std::numeric_limits<qint32>::max(), "2147483647"},
+        {std::numeric_limits<qint32>::min(), "-2147483648"},
+    };
+    for (const auto &[key, text] : keys) {
+        EXPECT_EQ(TSysUtils::PrimaryKeyToStr(key), QLatin1String(text));
+        EXPECT_EQ(TSysUtils::ForeignKeyToStr(key), QLatin1String(text));
+        EXPECT_EQ(TSysUtils::StrToPrimaryKey(QLatin1String(text)), key);
+        EXPECT_EQ(TSysUtils::StrToForeignKey(QLatin1String(text)), key);
+        EXPECT_EQ(TSysUtils::FloatToPrimaryKey(TSysUtils::PrimaryKeyToFloat(key)), key);
+        EXPECT_EQ(TSysUtils::FloatToForeignKey(TSysUtils::ForeignKeyToFloat(key)), key);
+    }
+    for (const double beyond : {2147483648.0, -2147483649.0}) {
+        EXPECT_THROW(TSysUtils::FloatToPrimaryKey(beyond), ConversionError) << beyond;
+        EXPECT_THROW(TSysUtils::FloatToForeignKey(beyond), ConversionError) << beyond;
+    }
 }
 
 TEST(SysUtils, GuidTexts)
@@ -84,6 +108,17 @@
     EXPECT_EQ(TSysUtils::GuidToString(guid), QStringLiteral("998CC098-3EDE-4D14-869D-9A8245AEB32E"));
     EXPECT_EQ(TSysUtils::StringToGuid(QStringLiteral(" 998cc098-3ede-4d14-869d-9a8245aeb32e ")), guid);
     EXPECT_TRUE(TSysUtils::IsNotEmptyGUID(guid));
+
+    // Leading zeros of a group must survive both directions. The comparison with QUuid would show
+    // a mistake that reading and writing make alike.
+    for (const char *digits : {"00000000-0000-0000-0000-000000000001", "01020304-0506-0708-090A-0B0C0D0E0F00",
+                               "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
+        const QString text = QString::fromLatin1(digits);
+        const QUuid read = TSysUtils::StringToGuid(text);
+        EXPECT_EQ(read, QUuid::fromString(QStringLiteral("{%1}").arg(text))) << digits;
+        EXPECT_EQ(TSysUtils::GuidToString(read), text) << digits;
+        EXPECT_EQ(TSysUtils::StringToGuid(text.toLower()), read) << digits;
+    }
 
     // A blank text is accepted and means the null GUID; it is not treated as a malformed one.
     EXPECT_TRUE(TSysUtils::StringToGuid(QStringLiteral("   ")).isNull());
@@ -223,8 +258,16 @@
     const std::pair<double, const char *> cases[] = {
         {2.5, "2.5"}, {-1234567.25, "-1234567.25"}, {0.1 + 0.2, "0.3"}, {0.0, "0"}, {1.0 / 3.0, "0.333333333333333"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(TSysUtils::SerializeFloat(value), QLatin1String(text));
+        // Digits behind the fifteenth are lost in writing, so the value comes back only nearly
+        // the same, but writing it again must give the same text.
+        const double read = TSysUtils::UnSerializeFloat(QLatin1String(text));
+        EXPECT_NEAR(read, value, 1e-15) << text;
+        EXPECT_EQ(TSysUtils::SerializeFloat(read), QLatin1String(text));
+        const QString commaText = QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(TSysUtils::UnSerializeCommaSeparatedFloat(commaText), read) << text;
+    }
     EXPECT_DOUBLE_EQ(TSysUtils::UnSerializeFloat(QStringLiteral("2.5")), 2.5);
     EXPECT_DOUBLE_EQ(TSysUtils::UnSerializeFloat(QStringLiteral(" -0.125 ")), -0.125);
     EXPECT_THROW(TSysUtils::UnSerializeFloat(QStringLiteral("2,5")), ConversionError);
